The hand-written schedule files in the local services tests are written without checking that the write succeeded. The broken-schedule test can therefore pass without any broken text on file, and the other tests that write a schedule fail later for a reason that points at the service. When the table of missing or mistyped fields finds a wrong number of reminders or warnings, it reports only the two numbers. A failed write should stop the test and name the file, and those mismatches should say which reminders were loaded and which warnings were logged.

The tests that load a schedule written by hand all put the text on file with a temporary `std::ofstream` and a single `<<`. A stream like that does not throw by default. If the file cannot be opened, or the disk refuses the text, the stream only sets its error state, and the temporary is gone before anybody asks for it. The test then continues as if the file were there.

This matters most in `AnUnreadableScheduleStartsEmpty`. Its one check is that `Pending()` is empty after the service opens a file holding `{ broken`. A service opened on a path with no file most likely starts empty as well, because that is the situation of any first start. So if the write fails, the check still holds, and the test claims that broken content is handled although no broken content was ever read.

The other two places fail in a less harmful but misleading way. In the table test every case writes to the same `file`, so a write that fails to open it in a later pass can leave the service reading whatever an earlier pass left there. In `AReminderOfAnOlderScheduleFileIsTheGamesToShow` the later checks probably depend on the reminder with id 7 being on file, so a lost write would look like a fault in the service.

The second weakness is what the table test says when it fails. `ASSERT_EQ` on the two sizes prints the two sizes, and `SCOPED_TRACE` adds the text of the case, but neither says which entries the service kept. The check on `log.Count(LogLevel::Warning)` has the same trouble, because a count does not tell which warning is missing or surplus. The size check also ends the test on a mismatch, so the warning count is not even compared in that case, although a skipped entry is exactly what a warning would explain.

For the writes I want one helper in the fixture that returns a `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A `void` helper with an `ASSERT_` of its own would return only from itself, and the test body would run on unless each call were wrapped again. Turning on stream exceptions would also stop the test, but the text of a stream exception usually says little about the file. With an `AssertionResult`, the failure is reported at the line of the test that needs the file, together with the path.

The helper, `WriteByHand`, checks the stream twice. The first check comes right after opening and covers a path that cannot be opened. The second comes after an explicit `close()`, because short texts like these normally sit in the stream's buffer until then, and a check straight after `<<` could miss a refused write. Closing also keeps what the comment in the broken-schedule test explains today, namely that the text is on file before the service opens it. That comment speaks of the temporary stream, so it has to be replaced with one that gives the reason for the check.

Take the text `{ broken` and a path that cannot be opened for writing. Under the present lines the stream fails silently, the service probably finds nothing to load, `Pending().empty()` is true and the test passes. Under the new lines `WriteByHand` returns a failure reading "cannot open", the path and "for writing", and `ASSERT_TRUE` ends the test before a service is made. With a writable path, the same eight characters reach the file as before and the same check runs.

For the mismatches I add two small functions that turn the state into text. `PendingText` gives the number of reminders and then one line for each, with id, due time, title, message and whether it is handed over. `WarningsText` gives the logged messages of level `Warning` and leaves the other levels out, since the test counts warnings. Both only read, through `Pending()`, `Entries()` and `Count()`, so they cannot disturb what is being tested.

Suppose a case expects one entry and the service loads two, with ids 4 and 1. Today the failure shows 2 against 1 and the text of the case. With the new lines it also shows a line for id 4 and a line for id 1, followed by the warnings logged while loading, so the entry that should have been skipped is named at once. I put the warnings into the size check as well as into the count check because the size check stops the test first. In the count check the warnings alone are enough, since the sizes already agree there.

No comparison becomes weaker: the sizes, the warning count and the empty schedule are compared as they are now, and the streamed text appears only on a failure. What the tests newly pin down is their own precondition, that the hand-written schedule is on file before a service loads it. The service itself needs no change for any of this.

@@ -34,6 +34,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
+    // Writes a file by hand for a service to load, in place of what was there. A failure names the
+    // file, so that it is not mistaken for a fault of the service.
+    [[nodiscard]] static ::testing::AssertionResult WriteByHand(const std::string& file, const std::string& text)
+    {
+        std::ofstream stream(file, std::ios::trunc);
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        stream << text;
+        // Closing flushes the buffer, so a write that the disk refuses shows only after it.
+        stream.close();
+        if (!stream)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The service's reminders, one a line, for the message of a failed check.
+    static std::string PendingText(const LocalNotificationService& service)
+    {
+        std::string text = "Pending reminders: " + std::to_string(service.Pending().size());
+        for (const LocalNotificationService::Entry& entry : service.Pending()) {
+            text += "\n  id " + std::to_string(entry.id) + ", fireAt " + std::to_string(entry.fireAtUnixSeconds);
+            text += ", title \"" + entry.title + "\", message \"" + entry.message + "\"";
+            text += entry.handedOver ? ", handed over" : ", not handed over";
+        }
+        return text;
+    }
+
+    // The warnings logged so far, one a line, for the message of a failed check.
+    static std::string WarningsText(const LogCapture& log)
+    {
+        std::string text = "Warnings logged: " + std::to_string(log.Count(LogLevel::Warning));
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Warning)
+                text += "\n  " + entry.message;
+        return text;
+    }
+
     std::filesystem::path _folder;
     FakeWallClock* _clock = nullptr;
 };
@@ -76,11 +113,11 @@
 TEST_F(LocalServicesTest, AnUnreadableScheduleStartsEmpty)
 {
     std::string file = (_folder / "notifications.json").string();
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // service opens it.
-    std::ofstream(file) << "{ broken";
+    // A service without a file starts empty too, so the test means something only if the broken text
+    // is really on file.
+    ASSERT_TRUE(WriteByHand(file, "{ broken"));
     LocalNotificationService service(file);
-    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(service.Pending().empty()) << PendingText(service);
 }
 
 // Files written before reminders were handed over, or edited by hand: every field falls back to its
@@ -106,13 +143,16 @@
     const std::string file = (_folder / "notifications.json").string();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
-        std::ofstream(file, std::ios::trunc) << test.file;
+        ASSERT_TRUE(WriteByHand(file, test.file));
         // Created before the service so that it catches warnings logged while loading, and anew in
         // each pass so that counts do not add up across cases.
         LogCapture log;
         LocalNotificationService service(file, std::make_unique<RecordingNotifier>());
         // Stops here on a wrong size, as the loop below indexes both lists by the expected count.
-        ASSERT_EQ(service.Pending().size(), test.expected.size());
+        // The warnings are printed here as well, since stopping skips the check of their number.
+        ASSERT_EQ(service.Pending().size(), test.expected.size())
+            << PendingText(service) << "\n"
+            << WarningsText(log);
         for (std::size_t i = 0; i < test.expected.size(); ++i) {
             const auto& entry = service.Pending()[i];
             const auto& expected = test.expected[i];
@@ -122,7 +162,7 @@
             EXPECT_EQ(entry.message, expected.message);
             EXPECT_EQ(entry.handedOver, expected.handedOver);
         }
-        EXPECT_EQ(log.Count(LogLevel::Warning), test.warnings);
+        EXPECT_EQ(log.Count(LogLevel::Warning), test.warnings) << WarningsText(log);
     }
 }
 
@@ -131,7 +171,7 @@
 TEST_F(LocalServicesTest, AReminderOfAnOlderScheduleFileIsTheGamesToShow)
 {
     const std::string file = (_folder / "notifications.json").string();
-    std::ofstream(file) << R"([{"id": 7, "fireAt": 1800000000, "title": "Sleepy", "message": "Lights out"}])";
+    ASSERT_TRUE(WriteByHand(file, R"([{"id": 7, "fireAt": 1800000000, "title": "Sleepy", "message": "Lights out"}])"));
     auto timerNotifier = std::make_unique<RecordingNotifier>();
     RecordingNotifier& timerShown = *timerNotifier;
     LocalNotificationService timer(file, std::move(timerNotifier));
